The time report tests leave several edge cases of the billed time reports unchecked. No test covers where two-digit years change century, a printed report with entries on both ends of the range, entries outside the range in a summary, an end time past midnight, or a report longer than one page. Leaving with Esc is tested only at the dates, not at the client question, at the printer question or during printing. Add cases for these, and for empty summaries and empty one-client reports, so that a wrong total or a lost entry is noticed. The program itself should not change.

The reports are used to bill time, so the mistakes that matter are a missing entry, an extra entry and a total that doesn't match the lines above it. The present cases check the ordinary path well, but they mostly stay away from the limits. I want to extend them at those limits without touching the report code, so each expectation has to follow from the declared behaviour or from values that the present cases already pin.

The first gap is the century rule. The header says that two-digit years below 80 are 20YY, but the present range cases go no further than 99 against 00. An implementation that switched at 50 would pass them. The years that decide the question are 79 and 80. With a range from 01-01-80 to 12-31-99, the date 12-31-79 must be outside, because it is the end of 2079, although as plain text its year sorts just before 80.

I also use the range from 01-01-80 to 12-31-79, which looks reversed but spans the whole hundred years the rule can express. 01-01-80, 12-31-99, 01-01-00 and 12-31-79 all have to be inside it. A range of a single day completes the test. There the day before, the day after and the same day in the neighbouring years must all be refused, which also shows that both ends belong to the range.

The second gap is the arithmetic of the sums. `TimeSum` is declared to hold minutes that are not yet brought into 0-59, but the present summary case looks only at the normalized text. An entry from 13:45 to 15:15 contributes 2 hours and -30 minutes, and one from 10:50 to 11:10 contributes 1 hour and -40 minutes. Their raw sum is 3 hours and -70 minutes, which normalizes to 1:50.

That example is useful because the borrow takes two hours. The present total-line checks borrow only one hour, for `Duration{2, -30}`, and carry two hours for `Duration{0, 150}`. Code that borrowed once and stopped would turn 3 hours and -70 minutes into 2 hours and -10 minutes, and nothing would notice. I therefore check `Duration{3, -70}` in `TotalTimeLine` as well, together with `Duration{0, 60}`, where the minutes must come out as 00 and not as 60.

Work past midnight needs its own case. `EndAfterStart` adds 1200 while the end lies before the start, so 2300 to 100 becomes 1300 and then 2500. The duration is then 25 minus 23, which is 2 hours. For 2230 to 15 the end becomes 2415, and the raw 2 hours and -15 minutes give 1:45. These expectations keep anyone from limiting the stored hour to 23, which would shorten a night shift without any warning.

For the printed detail I place four entries around the range from 06-01-95 to 06-10-95: one the day before, one on each end and one the day after. Only the two on the ends may appear. The first lasts 30 minutes and the second runs from 2300 to 2500, so the total is 2 hours 30 minutes. That second entry also takes an end hour above 23 through the time file and back, which the pure duration check doesn't do.

The summaries need the same treatment, because an entry outside the range would be hidden inside a sum instead of showing up as an extra line. I give one excluded entry a client that has no other time, so a missing date check would add a whole line. The other excluded entry belongs to the client that is reported, so there a missing check would change the sum. The correct result is a single line for client 3 with 01:50 and the same total. Running the employee summary over the same entries gives a single line for employee 2 with the same time. I check the start and the end of these lines and leave the name column alone, since the present summary cases already compare complete lines.

A report of more than one page is the largest gap. `ReportWriter` is documented to print the heading at the top of every page, and the time report probably passes its heading that way, since its heading carries a page number. Seventy entries can't fit on a form of 66 lines, so I use that many. I set profile element 6 to a value other than "S" and element 9 to 11 inches in the test itself. This way no paper-change question can interrupt the run, and the form length doesn't depend on the fixture.

In that case I collect the detail lines from the whole output and require all seventy in the order they were written. The title must appear at least twice, "PAGE 2" must appear, and there must be exactly one total line. At five minutes each the entries add up to 350 minutes, which is 5 hours 50 minutes. I don't pin the exact line on which the page breaks. That belongs to the report writer, and a test here would fail for reasons that have nothing to do with time.

The present Esc case stops at the dates. An operator can also change their mind at the client question or at the printer question, and in both places nothing may reach the printer. After the printer has been declined, a new run that accepts it must still print, so I finish that case with an ordinary report and expect its entry, a blank line and the total.

Esc during printing is different, because the heading may already be on the paper. The writer tests the keyboard before each body line, so an Esc queued directly after the printer question stops the report before its first entry. What must not follow is a total line, since a stopped report with a total looks complete. I assert that neither an entry nor a total appears, and I make no claim about the heading.

An empty range is currently checked only for the report of everyone. I repeat it for the client summary and for one client's detail, both of which should give a blank line and a total of zero. The searching of printed lines goes into two small static helpers in the fixture, because the paging and interruption cases both need it. I considered comparing the complete output of those cases line by line, as the present detail case does, but seventy nearly identical lines would hide what is being checked.

@@ -1,9 +1,11 @@
 // The billed time reports (7.2-7.6): the range of work dates, the summaries in order of first
-// appearance, and printed reports compared line by line.
+// appearance, printed reports compared line by line, a report of more than one page, and reports
+// the operator leaves before or while they print.
 #include "timeclock/time_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,27 @@
   EXPECT_FALSE(InTimeRange(Entry(1, 1, "12-10-00", 900, 1000), TimeRange{"12-01-99", "02-01-00"}));
 }
 
+TEST(TimeRange, TheCenturyChangesBetweenSeventyNineAndEighty) {
+  // 80 is 1980 and 79 is 2079, so this range covers every year that two digits can name.
+  const TimeRange hundredYears{"01-01-80", "12-31-79"};
+  for (const char* date : {"01-01-80", "12-31-99", "01-01-00", "12-31-79"}) {
+    SCOPED_TRACE(date);
+    EXPECT_TRUE(InTimeRange(Entry(1, 1, date, 900, 1000), hundredYears));
+  }
+  const TimeRange lastCentury{"01-01-80", "12-31-99"};
+  EXPECT_TRUE(InTimeRange(Entry(1, 1, "01-01-80", 900, 1000), lastCentury));
+  EXPECT_FALSE(InTimeRange(Entry(1, 1, "12-31-79", 900, 1000), lastCentury));
+  EXPECT_FALSE(InTimeRange(Entry(1, 1, "01-01-00", 900, 1000), lastCentury));
+
+  // A range of one day holds that day and neither its neighbours nor the same day of other years.
+  const TimeRange oneDay{"02-01-95", "02-01-95"};
+  EXPECT_TRUE(InTimeRange(Entry(1, 1, "02-01-95", 900, 1000), oneDay));
+  for (const char* date : {"01-31-95", "02-02-95", "02-01-94", "02-01-96"}) {
+    SCOPED_TRACE(date);
+    EXPECT_FALSE(InTimeRange(Entry(1, 1, date, 900, 1000), oneDay));
+  }
+}
+
 TEST(TimeSummary, KeysInOrderOfFirstAppearanceWithoutABound) {
   std::vector<TimeSum> sums;
   AddToSummary(sums, 7, Entry(7, 1, "01-01-95", 900, 945));
@@ -74,6 +97,21 @@
   EXPECT_EQ(sums[301].key, 399);
 }
 
+TEST(TimeSummary, MinutesAreAddedAsTheyAreAndBroughtIntoRangeAfterwards) {
+  // 2 hours less 30 minutes and 1 hour less 40 minutes: the sum borrows two hours, not one.
+  std::vector<TimeSum> sums;
+  AddToSummary(sums, 3, Entry(3, 1, "01-01-95", 1345, 1515));
+  AddToSummary(sums, 3, Entry(3, 1, "01-01-95", 1050, 1110));
+  AddToSummary(sums, 8, Entry(8, 1, "01-01-95", 900, 945));
+  AddToSummary(sums, 8, Entry(8, 1, "01-01-95", 900, 945));
+  ASSERT_EQ(sums.size(), 2u);
+  EXPECT_EQ(sums[0].time.hours, 3);
+  EXPECT_EQ(sums[0].time.minutes, -70);
+  EXPECT_EQ(SummaryTimeText(Normalized(sums[0].time)), "01:50");
+  EXPECT_EQ(sums[1].time.hours, 0);
+  EXPECT_EQ(sums[1].time.minutes, 90);
+}
+
 TEST(TimeTexts, DurationsSummaryTimesAndTheTotal) {
   // Taking hours and minutes apart, 13:45 to 15:15 is 2 hours and -30 minutes, which normalized is
   // 1:30. DurationText pads a one-digit hour with a blank, where a summary time gets a zero, as in
@@ -86,6 +124,17 @@
   // less 30 minutes is 1:30, and 150 minutes are 2:30.
   EXPECT_EQ(TotalTimeLine(Duration{2, -30}), "TOTAL TIME:  1 HOURS 30 MNUTES");
   EXPECT_EQ(TotalTimeLine(Duration{0, 150}), "TOTAL TIME:  2 HOURS 30 MNUTES");
+  // Sixty minutes are a whole hour with none left over, and 70 minutes less borrow two hours.
+  EXPECT_EQ(TotalTimeLine(Duration{0, 60}), "TOTAL TIME:  1 HOURS 00 MNUTES");
+  EXPECT_EQ(TotalTimeLine(Duration{3, -70}), "TOTAL TIME:  1 HOURS 50 MNUTES");
+}
+
+TEST(TimeTexts, AnEndPastMidnightCountsOnAboveTwentyThree) {
+  // 1:00 after a start at 23:00 is kept as 25:00, and 0:15 after 22:30 as 24:15.
+  EXPECT_EQ(EndAfterStart(2300, 100), 2500);
+  EXPECT_EQ(EndAfterStart(2230, 15), 2415);
+  EXPECT_EQ(DurationText(Normalized(RawDurationOf(Entry(1, 1, "01-01-95", 2300, 2500)))), " 2:00");
+  EXPECT_EQ(DurationText(Normalized(RawDurationOf(Entry(1, 1, "01-01-95", 2230, 2415)))), " 1:45");
 }
 
 // The printed lines without the printer control characters in front of the first one, and
@@ -130,6 +179,23 @@
                              : std::vector<std::string>{};
   }
 
+  // The detail lines of all pages whose description begins with `description`. Rate level and
+  // description start at offset 48 of a detail line.
+  static std::vector<std::string> DetailLines(const std::vector<std::string>& lines,
+                                              const std::string& description) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      if (line.find("A-" + description) == 48) found.push_back(line);
+    return found;
+  }
+  // How many of the lines hold `text` anywhere.
+  static int LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+          return line.find(text) != std::string::npos;
+        }));
+  }
+
   // Must stay in front of c_, which is built from it; members are constructed in the order of
   // their declaration.
   TestSession t_;
@@ -176,6 +242,25 @@
   EXPECT_EQ(t_.State().TimeReportEndDate, "01-31-93");
 }
 
+TEST_F(TimeReportSession, DetailTakesBothEndsOfTheRange) {
+  // One entry on each end of the range and one on the day next to each end. The entry of the last
+  // day runs past midnight, so its end hour is in the file as 25.
+  Write({Entry(cole_, reyes_, "05-31-95", 900, 1000, "Day before"),
+         Entry(cole_, reyes_, "06-01-95", 900, 930, "First day"),
+         Entry(cole_, reyes_, "06-10-95", 2300, 2500, "Last day"),
+         Entry(cole_, reyes_, "06-11-95", 900, 1000, "Day after")});
+  const std::vector<std::string> lines =
+      Report(TimeReportKind::kAllDetail, R"("06-01-95" Enter "06-10-95" Enter Enter)");
+  const std::vector<std::string> body = Body(lines);
+  ASSERT_EQ(body.size(), 4u);
+  EXPECT_EQ(lines[10], "FROM:  06-01-95");
+  EXPECT_EQ(lines[11], "TO:    06-10-95");
+  // The five characters from offset 42 are the duration.
+  EXPECT_EQ(body[0].substr(42), " 0:30 A-First day");
+  EXPECT_EQ(body[1].substr(42), " 2:00 A-Last day");
+  EXPECT_EQ(body[3], "TOTAL TIME:  2 HOURS 30 MNUTES");
+}
+
 TEST_F(TimeReportSession, SummaryByClientAddsTwoQuarterHoursToOneAndAHalf) {
   // Cole comes first in the summary because its entry is met first, although Baker has the lower
   // number. Its second entry has no employee and still counts for the client: 45 and 45 minutes
@@ -194,6 +279,29 @@
       "TOTAL TIME:  2 HOURS 30 MNUTES",
   };
   EXPECT_EQ(body, expected);
+}
+
+TEST_F(TimeReportSession, SummariesLeaveOutEntriesOutsideTheRange) {
+  // Client 1 has time only on the day before the range and gets no line at all; client 3 has an
+  // hour on the day after it that must not be in its sum. The two entries inside are 1:30 and 0:20.
+  Write({Entry(baker_, reyes_, "05-31-95", 900, 1000), Entry(cole_, reyes_, "06-01-95", 1345, 1515),
+         Entry(cole_, reyes_, "06-10-95", 1050, 1110), Entry(cole_, reyes_, "06-11-95", 900, 1000)});
+  std::vector<std::string> body = Body(
+      Report(TimeReportKind::kClientSummary, R"("06-01-95" Enter "06-10-95" Enter Enter)"));
+  ASSERT_EQ(body.size(), 3u);
+  ASSERT_GE(body[0].size(), 5u);
+  EXPECT_EQ(body[0].substr(0, 3), "-3 ");
+  EXPECT_EQ(body[0].substr(body[0].size() - 5), "01:50");
+  EXPECT_EQ(body[2], "TOTAL TIME:  1 HOURS 50 MNUTES");
+
+  // The same entries by employee; the printer is not asked for a second time.
+  t_.Platform().printer.Clear();
+  body = Body(Report(TimeReportKind::kEmployeeSummary, R"("06-01-95" Enter "06-10-95" Enter)"));
+  ASSERT_EQ(body.size(), 3u);
+  ASSERT_GE(body[0].size(), 5u);
+  EXPECT_EQ(body[0].substr(0, 3), "-2 ");
+  EXPECT_EQ(body[0].substr(body[0].size() - 5), "01:50");
+  EXPECT_EQ(body[2], "TOTAL TIME:  1 HOURS 50 MNUTES");
 }
 
 TEST_F(TimeReportSession, SummaryByEmployeeCountsEntriesWithoutOne) {
@@ -234,6 +342,28 @@
   EXPECT_EQ(body[2], "TOTAL TIME:  0 HOURS 45 MNUTES");
 }
 
+TEST_F(TimeReportSession, ALongReportGoesOverPagesWithoutLosingAnEntry) {
+  // Continuous forms (element 6 is not "S") of 11 inches: 66 lines, too few for seventy entries.
+  t_.State().profile[6] = "C";
+  t_.State().profile[9] = "11";
+  std::vector<TimeRecord> records;
+  for (int i = 1; i <= 70; ++i)
+    records.push_back(
+        Entry(cole_, reyes_, "06-01-95", 900, 905, "Entry " + std::to_string(i)));
+  Write(records);
+  const std::vector<std::string> lines =
+      Report(TimeReportKind::kAllDetail, R"("06-01-95" Enter Enter Enter)");
+  const std::vector<std::string> entries = DetailLines(lines, "Entry ");
+  ASSERT_EQ(entries.size(), 70u);
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i].substr(48), "A-Entry " + std::to_string(i + 1));
+  // Each page has the heading with its number; the total comes once, after the last entry.
+  EXPECT_GE(LinesWith(lines, kTimeReportTitle), 2);
+  EXPECT_EQ(LinesWith(lines, "PAGE 2"), 1);
+  EXPECT_EQ(LinesWith(lines, "TOTAL TIME"), 1);
+  EXPECT_EQ(lines.back(), "TOTAL TIME:  5 HOURS 50 MNUTES");
+}
+
 TEST_F(TimeReportSession, AnEmptyRangePrintsTheHeadingAndNoTime) {
   Write({Entry(cole_, reyes_, "05-01-95", 900, 945)});
   const std::vector<std::string> lines =
@@ -241,7 +371,14 @@
   // Fifteen heading lines, a blank one and the total.
   ASSERT_EQ(lines.size(), 17u);
   EXPECT_EQ(lines[6], "                               BILLED TIME REPORT");
-  EXPECT_EQ(Body(lines), (std::vector<std::string>{"", "TOTAL TIME:  0 HOURS 00 MNUTES"}));
+  const std::vector<std::string> noTime = {"", "TOTAL TIME:  0 HOURS 00 MNUTES"};
+  EXPECT_EQ(Body(lines), noTime);
+  // A summary without a single sum and the detail of one client end the same way.
+  t_.Platform().printer.Clear();
+  EXPECT_EQ(Body(Report(TimeReportKind::kClientSummary, R"("06-01-95" Enter Enter)")), noTime);
+  t_.Platform().printer.Clear();
+  EXPECT_EQ(Body(Report(TimeReportKind::kClientDetail, R"("06-01-95" Enter Enter "3" Enter)")),
+            noTime);
 }
 
 TEST_F(TimeReportSession, EscAtTheDatesPrintsNothing) {
@@ -253,5 +390,27 @@
   EXPECT_EQ(t_.State().StepCode, 0);
 }
 
+TEST_F(TimeReportSession, EscAtTheClientOrThePrinterPrintsNothing) {
+  Write({Entry(cole_, reyes_, "06-01-95", 900, 945)});
+  // After the two dates comes the client question in the first report, the printer in the second.
+  EXPECT_TRUE(Report(TimeReportKind::kClientDetail, R"("06-01-95" Enter Enter Esc)").empty());
+  EXPECT_TRUE(Report(TimeReportKind::kAllDetail, R"("06-01-95" Enter Enter Esc)").empty());
+  // A declined printer does not stand in the way of the next report.
+  const std::vector<std::string> body =
+      Body(Report(TimeReportKind::kAllDetail, R"("06-01-95" Enter Enter Enter)"));
+  ASSERT_EQ(body.size(), 3u);
+  EXPECT_EQ(body[2], "TOTAL TIME:  0 HOURS 45 MNUTES");
+}
+
+TEST_F(TimeReportSession, EscWhilePrintingLeavesOutTheTotal) {
+  Write({Entry(cole_, reyes_, "06-01-95", 900, 945), Entry(cole_, reyes_, "06-02-95", 900, 945)});
+  // The Esc waits behind the printer question and is found before the first entry is printed. A
+  // total after that would make the stopped report look complete.
+  const std::vector<std::string> lines =
+      Report(TimeReportKind::kAllDetail, R"("06-01-95" Enter Enter Enter Esc)");
+  EXPECT_TRUE(DetailLines(lines, "Work").empty());
+  EXPECT_EQ(LinesWith(lines, "TOTAL TIME"), 0);
+}
+
 }  // namespace
 }  // namespace kestrel::timeclock
